The portal ball tests take the area of the whole ball from a rendered frame and compare later frames with it, but the tests that open portals never check that measurement. If no ball is drawn, the measured area is 0, and a later frame without a ball agrees with it. A half-drawn ball is accepted as the measure in the same way. A test that opens portals should fail and stop at once when the measured area is not that of the ball's disc, and should also report ball pixels on the receiver's side. The existing expectations and margins must stay.

Both tests that open portals begin by placing the ball at `senderPlace`, rendering a frame and storing `drawn().atSender` in `whole`. From then on `whole` is the yardstick, and the margins are fractions of it, such as `0.1 * whole`. Neither test asks whether that first number is believable. Only the test without an open portal compares the measured area with the geometric one, and gtest runs each test on its own, so a failure there does not stop the others.

The cause is that both the expected value and the tolerance come from the same unchecked frame. Suppose the ball is not drawn at all, perhaps because a shader stage fails to compile. Then `whole` is 0, and in the loop over the ways in, `EXPECT_NEAR(areas.atSender, whole, 0.1 * whole)` becomes a comparison of 0 with 0 at a tolerance of 0. That passes, although the comment above it says that all of the ball must show at the sender. The check accepts exactly the failure it should report.

A wrong area other than zero is just as harmful. The picture is 200 pixels high for 4 units, which gives 50 pixels per unit, so a ball of radius 0.3 has a disc of radius 15 pixels and about 707 pixels of area. If only half of it were drawn, `whole` would be about 353 and the tolerance about 35. A later frame with the same 353 pixels would pass as a whole ball. Requiring `whole` to be above 0 would therefore catch the empty picture but not this case.

The test without a portal already contains the right criterion: the area at the sender must lie within 15% of the disc, and nothing may show at the receiver. I move that calculation and both checks into a fixture function, `measureWhole`, and let all three tests take their measurement through it. This keeps a single definition of a correct reference and adds no new number. Copying the formula into the other two tests would work too, but the copies could drift apart.

The area check has to be fatal, because every comparison after a bad reference is meaningless. gtest's `ASSERT_NEAR` can only be used in a function that returns `void`, so `measureWhole` hands the area out through a reference parameter. A fatal failure also returns only from the function it occurs in, so the two portal tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that they would carry on with the initial 0. The test without a portal does nothing after the call and needs no wrapper.

The receiver check stays an `EXPECT_EQ` and comes before the area check. If both are wrong, both are reported, as they are today in the test without a portal. A stray pixel at the receiver marks the test as failed but does not stop it, since the area at the sender can still be a usable reference.

With the new code, a measured area of 0 differs from the disc by about 707 pixels, far more than the margin of about 106, so the test ends before the loop starts. The half ball with 353 pixels is also refused. A sound measurement of, say, 700 pixels passes and is stored as 700, so later tolerances such as `0.1 * whole` are still 70. The accepted range runs from 601 to 812 pixels.

The ball's position and the number of frames rendered per measurement do not change. The function must be called before `opens`, because an open portal could send part of the ball to the other side; each test does call it first, and I state the condition in its comment. The portal tests now make the same demand of their first frame that the test without a portal already makes, so a program that satisfies that test should satisfy them too. What is pinned down is that neither a missing ball nor a half-drawn one can serve as the measure for the portal comparisons.

@@ -160,6 +160,23 @@
         return areas;
     }
 
+    /// Draws the ball at the sender and hands out its area there, which later frames are compared
+    /// with. To be called before opens. An area that is not that of the ball's disc is a fatal
+    /// failure: next to an area of 0, a frame without any ball would look right.
+    void measureWhole(int& whole)
+    {
+        ball->setMatrix(osg::Matrixd::translate(senderPlace));
+        const Areas areas = drawn();
+        // 200 pixels over 4 units gives 50 pixels per unit, so the expected area is π·r²·2500. The
+        // 15% margin allows for the edges and shading.
+        const double pixelsPerUnit = pictureHeight / 4.0;
+        const double disc =
+            osg::PI * world::ballRadius * world::ballRadius * pixelsPerUnit * pixelsPerUnit;
+        EXPECT_EQ(areas.atReceiver, 0);
+        ASSERT_NEAR(areas.atSender, disc, 0.15 * disc);
+        whole = areas.atSender;
+    }
+
     std::unique_ptr<osgQt::GLWidget> widget;
     osg::ref_ptr<osgQt::GraphicsWindowQt> window;
     osg::ref_ptr<osgViewer::Viewer> viewer;
@@ -171,21 +188,15 @@
 
 TEST_F(PortalBallShader, DrawsTheWholeBallInOnePlaceWhileNoPortalIsOpen)
 {
-    ball->setMatrix(osg::Matrixd::translate(senderPlace));
-    const Areas areas = drawn();
-    // 200 pixels over 4 units gives 50 pixels per unit, so the expected area is π·r²·2500. The 15%
-    // margin allows for the edges and shading.
-    const double pixelsPerUnit = pictureHeight / 4.0;
-    const double disc =
-        osg::PI * world::ballRadius * world::ballRadius * pixelsPerUnit * pixelsPerUnit;
-    EXPECT_NEAR(areas.atSender, disc, 0.15 * disc);
-    EXPECT_EQ(areas.atReceiver, 0);
+    // The measurement itself checks for the ball's disc at the sender and nothing at the receiver.
+    int whole = 0;
+    measureWhole(whole);
 }
 
 TEST_F(PortalBallShader, DrawsTheBallAtTheOneMouthBeforeAndAtTheOtherAfterEveryPairOfFaces)
 {
-    ball->setMatrix(osg::Matrixd::translate(senderPlace));
-    const int whole = drawn().atSender;
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE(measureWhole(whole));
     const osg::Matrixd tilted = osg::Matrixd::rotate(0.4, osg::Vec3d(1.0, 0.5, 0.0));
 
     for (const osg::Vec3d& wayIn : waysIn) {
@@ -197,7 +208,8 @@
                              << " " << receiverWayIn.z() << (board.isIdentity() ? "" : ", tilted"));
                 // A ball 1.1 radii short of the face lies wholly outside, so all of it must show
                 // at the sender. 1.1 radii past the face it must show wholly at the receiver. This
-                // is checked for all 25 pairs of ways in, on a flat board and on a tilted one.
+                // is checked for all 25 pairs of ways in, on a flat board and on a tilted one. As
+                // whole is known to be the area of a ball, a frame without one cannot pass.
                 opens(wayIn, receiverWayIn, -1.1 * world::ballRadius, board);
                 Areas areas = drawn();
                 EXPECT_NEAR(areas.atSender, whole, 0.1 * whole);
@@ -217,8 +229,8 @@
     // Looked at from the front, along the faces: halves of the ball are halves of its disc.
     const osg::Vec3d left(1, 0, 0);
     const osg::Vec3d right(-1, 0, 0);
-    ball->setMatrix(osg::Matrixd::translate(senderPlace));
-    const int whole = drawn().atSender;
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE(measureWhole(whole));
 
     // Starting above whole lets the first check pass. After that, each deeper step must show less
     // at the sender.
